Triangulating a polygon goes wrong when its coordinates are large compared with its size. A counter-clockwise unit square with its lower left corner at (10000, 10000) gives no triangles, although the same square at the origin gives two. Very thin corners between long edges can also be taken for straight ones. The result should follow from the corner coordinates as given, wherever the polygon lies. Nearly straight corners may therefore be judged differently than today. Index order, winding handling, the smallest turn that counts and the treatment of exactly collinear corners should stay as they are.

The triangulator depends on signs. `Triangulate` reads the sign of `Area` to decide whether the list `V` takes the corners in the given order or reversed. `Snip` reads the sign of a cross product to decide whether a corner turns left, and `InsideTriangle` reads three more to decide whether another corner blocks the ear. All of these values are computed in `float` today, so a rounding error that flips or erases a sign changes the outcome completely instead of making it slightly less accurate.

`Area` is the weakest of them. It sums `m_points[p].x * m_points[q].y - m_points[q].x * m_points[p].y` over absolute coordinates, so the products grow with the distance from the origin while the area they should add up to does not. A `float` has 24 significant bits, and near 1e8 neighbouring values are 8 apart. An area of 1 cannot survive a subtraction between products of that size.

The counter-clockwise unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows it. The product 10001 * 10001 is 100020001, which rounds to 100020000. The four terms of the sum then come out as -10000, -10000, 10000 and 10000, so `Area` returns 0 where the true value is 1. `counterClockwise` becomes false, `V` is filled in reverse, and the list runs clockwise. Every corner now turns right in `Snip`, so no ear is accepted and the result is empty.

The same square given clockwise happens to work, because an area of 0 falls into the clockwise branch and that is the correct branch for it. This makes the fault easy to miss: whether a distant polygon works can depend on the winding in which its corners arrive.

Subtracting a nearby point first would fix that square, since its differences are small and exact. It does not help a polygon that is itself long and thin. Take the triangle (0, 0), (4097, 4096), (4098, 4097). Its turn at the second corner is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. In `float` the first product rounds to 16785408, so the difference is 0. `Area` is 0 as well, and `Snip` compares that 0 with `kFloatEpsilon` and takes the corner for a flat one. Both remedies are needed: differences from a corner of the polygon, and products with more bits.

I therefore want one helper, `Turn`, that takes three points, widens them to `glm::dvec2`, subtracts the first from the other two and returns the cross product as a `double`. The widening has to happen before the subtraction, because `B - A` in `float` can already round when the two coordinates differ a lot in magnitude. The existing `Cross` receives finished `float` differences, so changing only its return type would leave that error in place. Once `Turn` exists, `Cross` has no remaining use. Since this source then names a GLM type itself, it should include the GLM header directly.

`Area` becomes a fan of `Turn` values from corner 0. Each edge that does not touch corner 0 contributes the signed triangle it forms with that corner, and the two edges that do touch it would contribute 0, so the loop can start at index 2. For the distant square the two terms are 1 and 1, which gives an area of 1. `V` then keeps the given order, and the ear tests see the same differences as for the square at the origin, so the outcome is the same two triangles. For the thin triangle the single term is 1, the area is 0.5, and the corner passes the turn test.

`Area` still has to return `float`, because the class declares it that way and this change should not reach into the header. Finite `float` coordinates can produce an area in `double` that is far beyond the `float` range, and converting such a value directly is undefined behaviour. Clamping to the largest finite `float` before the conversion avoids that and keeps the sign, which is what `Triangulate` uses.

The ear threshold deserves care. It is the smallest positive `float`, and I keep that value even though the comparison is now in `double`. Lowering it would accept ears in polygons so small that the area rounds to 0 on its way back to `float`, where the winding could be wrong. The present comment also says a corner must turn by more than this value, whereas the comparison is `<` and so accepts a turn equal to it. The wording should match the comparison.

I considered exact predicates or a compensated product with `std::fma`. The difference of two `float` values of similar magnitude is exact in `double`, and the product of two such differences normally is too, so plain `double` already gives the right sign for ordinary polygons. Coordinates of extremely mixed magnitude can still round, but with a relative error around 1e-16 instead of 6e-8. Compensation would add cost to the test that runs most often, for cases that a debug polygon is unlikely to contain.

One visible consequence is intended. Corners that are meant to lie on a line but whose decimal coordinates are rounded to `float` may have a tiny non-zero turn, which `float` arithmetic sometimes hid. They are now judged by the coordinates that are actually stored. Exactly collinear corners with whole-number coordinates of ordinary size still give a turn of 0, and a corner on an ear's edge still counts as inside, because the comparisons in `InsideTriangle` keep their direction.

The tests should cover the unit square at (10000, 10000) in both windings and check that it gives the same indices as the square at the origin in the same winding. The thin triangle above should give one triangle, which guards the turn test as well as the area. A polygon with exactly collinear corners should keep its present result, so that the extra precision does not loosen the flat-corner rule. The program's existing calls pass a point list and take back a vector of indices, and neither side of that changes.

@@ -3,8 +3,14 @@
  * to put the list in counter-clockwise order, then walks round it; Snip accepts a corner that
  * turns left and has no other remaining corner in its triangle. The list holds indices into
  * m_points, so the points themselves never move.
+ *
+ * Every geometric test goes through Turn, which subtracts and multiplies in double. Float products
+ * keep only 24 bits: for a unit square at (10000, 10000) they are near 1e8, where floats are 8
+ * apart, and its area of 1 would be lost.
  */
 #include "debug/Triangulator.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +21,22 @@
 namespace Veltrane::Utility::Triangulator {
 namespace {
 
-// The smallest positive float: a corner must turn left by more than this to be an ear.
-constexpr float kFloatEpsilon = std::numeric_limits<float>::denorm_min();
+// A corner must turn left by at least this much, as measured by Turn, to be an ear. It is the
+// smallest positive float, not double, because the winding comes from Area, which returns a float.
+constexpr double kSmallestTurn = static_cast<double>(std::numeric_limits<float>::denorm_min());
 
-float Cross(engine::Vector2 a, engine::Vector2 b) {
-  return a.x * b.y - a.y * b.x;
+// The largest area that Area can return.
+constexpr double kLargestArea = static_cast<double>(std::numeric_limits<float>::max());
+
+// Twice the signed area of the triangle a, b, c (x right, y up): positive when the path from a
+// through b to c turns left, negative when it turns right, 0 when the points lie on one line.
+// The points are widened before the subtraction, so that the differences do not round to float.
+// Example: (0, 0), (4097, 4096), (4098, 4097) gives 1, where float products would give 0.
+double Turn(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+  const glm::dvec2 origin(a);
+  const glm::dvec2 ab = glm::dvec2(b) - origin;
+  const glm::dvec2 ac = glm::dvec2(c) - origin;
+  return ab.x * ac.y - ab.y * ac.x;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
   // A full cut of n corners gives n - 2 triangles: 4 corners make 2 triangles, or 6 indices.
   indices.reserve(static_cast<size_t>(n - 2) * 3);
 
-  // V runs counter-clockwise whatever the input's winding.
+  // V runs counter-clockwise whatever the input's winding. The sign of Area has to be right even
+  // far from the origin: in a list that runs the wrong way, the ears turn right and are refused.
   std::vector<int> V(static_cast<size_t>(n));
   const bool counterClockwise = Area() > 0.f;
   for (int i = 0; i < n; ++i) V[static_cast<size_t>(i)] = counterClockwise ? i : n - 1 - i;
@@ -77,12 +95,14 @@
 }
 
 float Triangulator::Area() const {
-  const size_t n = m_points.size();
-  float sum = 0.f;
-  // p trails q by one and starts at the last corner, so the closing edge is counted too.
-  for (size_t q = 0, p = n - 1; q < n; p = q++)
-    sum += m_points[p].x * m_points[q].y - m_points[q].x * m_points[p].y;
-  return sum * 0.5f;
+  // A fan of signed triangles from corner 0, one for each edge that does not touch it. The two
+  // edges that do touch it would add 0. Measuring from a corner instead of the origin keeps the
+  // terms as small as the polygon itself.
+  double twiceArea = 0.0;
+  for (size_t i = 2; i < m_points.size(); ++i)
+    twiceArea += Turn(m_points[0], m_points[i - 1], m_points[i]);
+  // Finite corners can still enclose more than a float can hold; the clamp keeps the sign.
+  return static_cast<float>(std::clamp(twiceArea * 0.5, -kLargestArea, kLargestArea));
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
@@ -90,7 +110,7 @@
   const engine::Vector2 B = m_points[static_cast<size_t>(V[static_cast<size_t>(v)])];
   const engine::Vector2 C = m_points[static_cast<size_t>(V[static_cast<size_t>(w)])];
   // A right turn or a flat corner is never an ear.
-  if (Cross(B - A, C - A) < kFloatEpsilon) return false;
+  if (Turn(A, B, C) < kSmallestTurn) return false;
   for (int p = 0; p < n; ++p) {
     // The ear's own corners lie on its edges, which count as inside, so they are skipped by
     // position.
@@ -103,11 +123,12 @@
 
 bool Triangulator::InsideTriangle(engine::Vector2 A, engine::Vector2 B, engine::Vector2 C,
                                   engine::Vector2 P) {
-  // P must lie to the left of or on all three edges. This works only for a counter-clockwise
-  // triangle, which Snip's turn test has already established.
-  if (Cross(C - B, P - B) < 0.f) return false;
-  if (Cross(A - C, P - C) < 0.f) return false;
-  return Cross(B - A, P - A) >= 0.f;
+  // P must lie to the left of or on all three edges: going along an edge and on to P must not turn
+  // right. This works only for a counter-clockwise triangle, which Snip's turn test has already
+  // established with the same arithmetic.
+  if (Turn(B, C, P) < 0.0) return false;
+  if (Turn(C, A, P) < 0.0) return false;
+  return Turn(A, B, P) >= 0.0;
 }
 
 }  // namespace Veltrane::Utility::Triangulator
